When the line database refuses to claim or release a serial, the message often omits what the engineer needs next. A release does not say whether another station has the serial or nobody does. A claim for a number outside the station's reservations does not say who reserved it. A list mismatch does not say where in the list the serial belongs. A claim without a number that misses a pool created a moment later complains about number 0.

Make these refusals state the actual situation. The last case should count as a missing pool. Other error kinds and the existing wording stay, with details appended.

The refusals in `ClaimSerial` and `ReleaseSerial` are correct as decisions but thin as explanations. Each one says that a condition was not met and then stops, although the database that refused the request also holds the reason. The one exception is the duplicate claim, which already looks up the holder in `kova_serials` and adds the station, the pool and the claim time to its message. I want the other refusals to be as informative as that one.

`ReleaseSerial` shows the gap most clearly. Its DELETE matches on serial and station together, and a row count of zero leads to "station ... holds no serial ... to give back". The comment above the statement admits that a serial held elsewhere and one that does not exist get the same answer. Those are different situations: the first suggests a mistyped station or a mix-up on the line, the second a serial that was already released or never claimed.

The duplicate branch of `ClaimSerial` already contains the query I need, so I move it into a helper, `ReadHolder`, and call it from both functions. The helper returns false when the lookup fails and leaves the text empty when no station has the serial. `ReleaseSerial` needs that distinction, because "no station has it" must not be claimed when the lookup did not work. For a duplicate the distinction does not matter: in both cases the message simply has no holder in it, as today.

Take a serial SN7 claimed by station B from pool P, and a release of it by station A. Today the message is that station A holds no serial SN7 to give back. With the change the same sentence continues with "; it is held by station" B, pool P and the claim time in UTC. If nobody has SN7, it continues with "; no station has it". If the lookup fails, the sentence ends where it ends today.

I considered putting the holder into the DELETE itself, with a common table expression that also selects the row. That would save a round trip, but only on the path where the release is refused, and it would make the statement used by every successful release harder to read. A second query after a refusal is cheap enough, and the duplicate branch already works this way.

The numbered claim has a similar gap. When the number is in none of the station's reservations, the message names the number, the station and the pool, but not whether someone else reserved that number. Suppose station A claims hex number 1F while station B's reservation covers it. Today the engineer learns only that 1F is not A's. With the new lookup, `ReadReserver`, the message goes on to say that station B has it reserved, or that no station does. The first points to two stations working with the same numbers, the second to a block that was given back or never reserved.

`ReadReserver` uses the shared condition `kInBlock`, so it agrees with the claim on what being inside a reservation means, for rising and falling pools alike. It takes the pool id that `FindPool` has just returned, so it cannot pick up a different pool that was created under the same name in between. One race remains: a reservation for this very station may be recorded after the insert was refused. Saying that station A has the number reserved, right after saying that it is in none of A's reservations, would contradict itself, so I add nothing when the reserver is the asking station.

The claim without a number hides an actual false statement. Its insert can only come up empty when the pool is missing. If the pool is created between the insert and the `FindPool` call, the code continues with `number.value_or(0)`. It then compares the serial with the list's text at position 0, or reports that the number 0 is in none of the station's reservations, although the caller never gave a number. Both messages send the reader in the wrong direction.

I handle that case directly after `FindPool`, before the list is consulted, and say that the pool was not there yet when the serial was claimed. The kind becomes `PoolMissing` instead of `Invalid`. That is a change a caller can notice, but it is the accurate one: the request was fine, and the pool did not exist at the time. I do not retry the insert automatically, because a claim that quietly runs twice is harder to reason about than a refusal that says what happened. Below that check `number` always has a value, so the `value_or(0)` fallbacks can become plain dereferences.

For list pools, `ListClaimRefused` reports the text that the list holds at the requested position, but not whether the refused serial occurs elsewhere in the list. Suppose the list holds R1, R2 and R3 at positions 0 to 2, and R3 is claimed with number 1. Today the message says that R3 is not the list's text at 1 and shows R2. With the change it adds "; the list has it at 2". For R9, which the list does not contain, it adds "; the list does not have it". The first case suggests that the station is out of step with the list, the second that the text came from somewhere else.

That position fits in the existing query as one more inner SELECT, so no further round trip is needed. The new marker stands between the two existing ones, so the serial has to be bound after the number and before the pool id. I use `min(t.position)` so that the subquery yields exactly one value: the position, or null when the text is absent. Lists are created without repeated texts, so the minimum should simply be the position. The condition that decides on a refusal does not change, so no claim is accepted or refused differently because of this.

None of the added lookups may turn a refusal into another kind of failure. When the DELETE has been answered and touched no row, the release is refused, whatever happens to the query that follows. The station's run code checks a failed release for `Lost` specifically, so it matters that a failed explanation does not change the kind from `Invalid`. Both helpers therefore keep their diagnostic to themselves and only report whether they have an answer. If the connection really is gone, the next call on it should report that.

I keep the existing sentences word for word and append the details after a semicolon. Anything that searches for the present wording still finds it, and the duplicate message comes out the same as before, including its parentheses. Only the comment in `ReleaseSerial` that describes a single answer for both cases becomes false, so it has to be rewritten.

A test should release a serial held by another station, and one that nobody has, and check that both stay `Invalid` with different endings. It should claim a number reserved by a second station and one that nobody reserved, and in a list pool claim a text at the wrong position as well as one that is not in the list. Running the two reservation cases on a falling pool too is worthwhile, since the block condition depends on the direction. The race on a newly created pool is hard to provoke reliably, so I would check it by reading the code rather than write a test that depends on timing.

@@ -247,6 +247,48 @@
     return ok;
 }
 
+// Who has `serial`, worded for a message: the station, the pool if it came from one, and the
+// time. `holder` is left alone when no station has it. False means the lookup failed; the caller
+// is explaining a refusal already, so it leaves the explanation out and keeps the refusal.
+bool ReadHolder(odbc::Statement& st, const std::u16string& serial, std::string& holder) {
+    odbc::Diagnostic diag;
+    Row row;
+    bool found = false;
+    st.Text(serial);
+    if (!QueryRow(st,
+                  u"SELECT station, pool, to_char(claimed_utc AT TIME ZONE 'UTC',"
+                  u" 'YYYY-MM-DD HH24:MI:SS') FROM kova_serials WHERE serial = ?",
+                  3, row, found, diag)) {
+        return false;
+    }
+    if (found) {
+        const std::u16string pool = row[1].value_or(u"");
+        holder = "station " + Quote(row[0].value_or(u"")) +
+                 (pool.empty() ? std::string() : ", pool " + Quote(pool)) + ", " +
+                 Utf16ToUtf8(row[2].value_or(u"")) + " UTC";
+    }
+    return true;
+}
+
+// The station whose reservation holds `number`; `station` is left alone when none does. False
+// means the lookup failed, as in ReadHolder.
+bool ReadReserver(odbc::Statement& st, int64_t poolId, uint64_t number, std::u16string& station) {
+    odbc::Diagnostic diag;
+    Row row;
+    bool found = false;
+    st.UInt64(number).Int64(poolId);
+    if (!QueryRow(st,
+                  std::u16string(u"SELECT r.station FROM (SELECT CAST(? AS numeric) AS n) v,"
+                                 u" kova_pools p JOIN kova_reservations r ON r.pool_id = p.id"
+                                 u" WHERE p.id = ? AND ") +
+                      std::u16string(kInBlock) + u" LIMIT 1",
+                  1, row, found, diag)) {
+        return false;
+    }
+    if (found) station = row[0].value_or(u"");
+    return true;
+}
+
 // A claim from a list pool holds the list's text at the number, and no other.
 std::u16string ListTextOnly(int schema) {
     if (schema < 5) return {};
@@ -467,22 +509,10 @@
         // plain failures.
         if (diag.State != "23505") return Fail(diag, error, "cannot claim the serial");
         // Say who has it: that is what the engineer looks for next.
-        Row row;
-        bool found = false;
-        st.Text(serial);
         // Stays empty if the lookup fails or the serial was released in the meantime; the
         // duplicate is reported either way.
         std::string holder;
-        if (QueryRow(st,
-                     u"SELECT station, pool, to_char(claimed_utc AT TIME ZONE 'UTC',"
-                     u" 'YYYY-MM-DD HH24:MI:SS') FROM kova_serials WHERE serial = ?",
-                     3, row, found, diag) &&
-            found) {
-            holder = " (station " + Quote(row[0].value_or(u"")) +
-                     (row[1].value_or(u"").empty() ? std::string()
-                                                   : ", pool " + Quote(row[1].value_or(u""))) +
-                     ", " + Utf16ToUtf8(row[2].value_or(u"")) + " UTC)";
-        }
+        if (ReadHolder(st, serial, holder) && !holder.empty()) holder = " (" + holder + ")";
         error = {Kind::Duplicate, "the serial " + Quote(serial) + " was issued already" + holder};
         return false;
     }
@@ -491,12 +521,29 @@
     if (st.RowCount() > 0) return true;
     int64_t poolId = -1;
     if (!FindPool(pool, poolId, error)) return false;
+    // Without a number the pool is the only condition. It is there now, so it was made after the
+    // insert had looked for it.
+    if (!number) {
+        error = {Kind::PoolMissing, "the pool " + Quote(pool) +
+                                        " was not there yet when the serial " + Quote(serial) +
+                                        " was claimed"};
+        return false;
+    }
     // A false result means the list could not be read. A refusal comes back as true with `error`
     // filled in, which is why the kind is tested next.
-    if (Schema >= 5 && !ListClaimRefused(serial, poolId, number.value_or(0), error)) return false;
+    if (Schema >= 5 && !ListClaimRefused(serial, poolId, *number, error)) return false;
     if (error.Kind != Kind::None) return false;
-    error = {Kind::Invalid, "the number " + Hex(number.value_or(0)) + " is in none of station " +
-                                Quote(station) + "'s reservations of pool " + Quote(pool)};
+    // Nothing is added when the lookup fails, or when the number became this station's own after
+    // the insert was refused.
+    std::u16string reserver;
+    std::string reserved;
+    if (ReadReserver(st, poolId, *number, reserver) && reserver != station) {
+        reserved = reserver.empty() ? "; no station has it reserved"
+                                    : "; station " + Quote(reserver) + " has it reserved";
+    }
+    error = {Kind::Invalid, "the number " + Hex(*number) + " is in none of station " +
+                                Quote(station) + "'s reservations of pool " + Quote(pool) +
+                                reserved};
     return false;
 }
 
@@ -506,19 +553,24 @@
     odbc::Diagnostic diag;
     Row row;
     bool found = false;
-    st.UInt64(number).Int64(poolId);
-    // The inner SELECT gives null when the list has no text at that position; `error` is then left
-    // alone and ClaimSerial goes on to name the reservation.
+    st.UInt64(number).Text(serial).Int64(poolId);
+    // The first inner SELECT gives null when the list has no text at that position; `error` is
+    // then left alone and ClaimSerial goes on to name the reservation. The second gives the
+    // serial's own position, null when the list does not have it.
     if (!QueryRow(st,
                   u"SELECT p.kind, (SELECT t.serial FROM kova_pool_texts t WHERE t.pool_id = p.id"
-                  u" AND t.position = CAST(? AS numeric)) FROM kova_pools p WHERE p.id = ?",
-                  2, row, found, diag)) {
+                  u" AND t.position = CAST(? AS numeric)),"
+                  u" (SELECT min(t.position) FROM kova_pool_texts t WHERE t.pool_id = p.id"
+                  u" AND t.serial = ?) FROM kova_pools p WHERE p.id = ?",
+                  3, row, found, diag)) {
         return Fail(diag, error, "cannot read the list");
     }
     // Past the list's end no text is the list's: that number is in no reservation either.
     if (found && row[0].value_or(u"") == u"list" && row[1] && *row[1] != serial) {
+        const std::string where = row[2] ? "; the list has it at " + Utf16ToUtf8(*row[2])
+                                         : "; the list does not have it";
         error = {Kind::Invalid, "the serial " + Quote(serial) + " is not the list's text at " +
-                                    std::to_string(number) + " (" + Quote(*row[1]) + ")"};
+                                    std::to_string(number) + " (" + Quote(*row[1]) + ")" + where};
     }
     return true;
 }
@@ -530,13 +582,21 @@
     odbc::Diagnostic diag;
     st.Text(serial).Text(station);
     // The station is part of the condition, so one station cannot release another's serial. A
-    // serial held elsewhere and one that does not exist get the same answer.
+    // serial held elsewhere and one that does not exist both delete no row; the refusal's message
+    // tells them apart.
     if (!st.Execute(u"DELETE FROM kova_serials WHERE serial = ? AND station = ?", diag)) {
         return Fail(diag, error, "cannot give back the serial");
     }
     if (st.RowCount() <= 0) {
+        // The release is refused whatever the lookup gives; a failed one only leaves the message
+        // shorter.
+        std::string holder;
+        std::string where;
+        if (ReadHolder(st, serial, holder)) {
+            where = holder.empty() ? "; no station has it" : "; it is held by " + holder;
+        }
         error = {Kind::Invalid, "station " + Quote(station) + " holds no serial " + Quote(serial) +
-                                    " to give back"};
+                                    " to give back" + where};
         return false;
     }
     return true;
